Keep the diagnostic last opened from the output window visibly marked. Today a double click on a compiler diagnostic asks for the source line, but the log keeps no lasting sign of which line was followed. The word selection goes with the next click, so a user working through similar "Line n: ..." messages has to find the place again. The line last opened should stay tinted over its full width until another diagnostic is opened or the log is emptied. A double click that finds no location should leave the mark alone, and the log's text must not change.

The double-click handler lets the base class act first, which leaves a word selected, then takes the block number under the pointer and hands it to DiagnosticAt. If a location comes back, the handler emits SourceRequested and is done. The log itself records nothing about the line that was followed. The only trace is the word selection, and that belongs to the mouse: the next click or drag in the log replaces it.

This matters because the output window is the list a user works from after a failed compile. The messages look alike, and the user leaves the log for the source after each one. On coming back, the question is which message was handled last, and one selected word is a weak answer even while it survives. A tint across the whole line answers it at a glance and does not depend on what the user selects for copying.

I want the mark outside the text. QPlainTextEdit offers extra selections for this purpose: a cursor and a format that are painted over the document without being part of it. The other candidate is a background format on the block itself, but then the document carries the decoration, and the previous line has to be found and reset each time another one is opened. With setExtraSelections, passing a list of one mark replaces the previous mark in the same call, so there is never more than one and I need no new member to remember the old line.

The mark needs a cursor placed in the block and the FullWidthSelection property. With that property a cursor without a selection is enough, and the tint covers the whole row instead of stopping at the last character. A cursor built from a QTextBlock stands at the block's start, which also suits a growing log. A diagnostic is never an empty line, so its start lies before the point at the end where new text arrives. The mark therefore stays on its line even when that line is the last one at the time of the double click.

For the colour I take Highlight from the view's palette and set its alpha to 64 of 255. A fixed colour would be a guess that fails on either a light or a dark theme, whereas a translucent highlight lets the base colour through and keeps the text readable. The word selection uses the full highlight colour, so it still stands out on the tinted line. I ask for the Active colour group explicitly, because the tint should not depend on whether the window has the focus when it is computed.

The order in the handler is important. SourceRequested goes to receivers that probably open or activate a description, and this may write to the log. The log empties itself once it holds more than its limit of 60000 characters, so after the signal the stored index could name a different line or none at all. I therefore set the mark before the signal is emitted, while the index still refers to the block that DiagnosticAt has just examined.

Emptying the log has to remove the mark as well. ClearText calls clear() and resets bufferSize_. If a mark outlived the text, its cursor would fall back to the start of the document and the first line of the next log would appear as the one last opened. The documentation of clear() speaks of the text and the undo history and does not promise anything about extra selections, so I reset them explicitly in ClearText, before the text goes.

When DiagnosticAt finds nothing, the handler should return without touching the mark. A user may double-click a word in a driver message just to copy it, and this should not lose the place in the list of errors. The one thing still to be checked is that ReadOnlyTextView sets no extra selections of its own, since setExtraSelections replaces the whole list. Its declaration covers only the query and running of commands, so that is probably the case.

Take a log with "Parsing..." as line 0, the path as line 1 and "Line 7: error P02: wrong syntax ';'" as line 2. A double click on line 2 now emits SourceRequested with line 7, and extraSelections() stays empty. With the mark, the same signal goes out with the same location, and extraSelections() holds one entry whose cursor has block number 2. A following double click on line 0 emits nothing in either case, and the entry for block 2 remains.

A test should pin down exactly that, and then open a second diagnostic to see that there is still one entry, now on the new block. It should also append a line after opening the last one and find the block number unchanged, and call ClearText and find the list empty. Comparing Lines() before and after the double click confirms that the mark does not reach the text, and so cannot reach a saved file either.

@@ -1,8 +1,9 @@
 /*
  * Keeps the output log as appended lines, counts its size to empty it past a limit, and saves it
  * as CR LF lines. File commands are answered here, with Save As going through the file dialog and
- * a warning on failure. A double click passes the clicked line to DiagnosticAt and emits
- * SourceRequested when it finds a location.
+ * a warning on failure. A double click passes the clicked line to DiagnosticAt and, when it finds
+ * a location, tints the line and emits SourceRequested. The tint stays on the diagnostic opened
+ * last until another one is opened or the log is emptied; it is no part of the text.
  */
 #include "ui/views/vek_out_view.h"
 
@@ -12,12 +13,39 @@
 
 #include "platform/file_replacement.h"
 
+#include <QColor>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTextFormat>
 
 namespace vek {
+
+namespace {
+
+// The opacity of the tint, of 255: the text stays readable through it, and a selection in the
+// full highlight colour still stands out on the tinted line.
+constexpr int kOpenedLineAlpha = 64;
+
+// The tint of the diagnostic opened last, over the whole width of the view. The cursor stands at
+// the start of the line, so lines appended below, even directly below, do not move it.
+QTextEdit::ExtraSelection OpenedLineMark(const QTextBlock& block, const QPalette& palette) {
+    // The active group, whether or not the window has the focus at the moment.
+    QColor tint = palette.color(QPalette::Active, QPalette::Highlight);
+    tint.setAlpha(kOpenedLineAlpha);
+
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(block);
+    mark.format.setBackground(tint);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    return mark;
+}
+
+} // namespace
 
 CVekOutView::CVekOutView(FileDialogs& dialogs, QWidget* parent)
     : ReadOnlyTextView(parent), dialogs_(dialogs) {
@@ -37,6 +65,8 @@
 }
 
 void CVekOutView::ClearText() {
+    // The tint goes with its line; left behind, it would fall on the first line of the next text.
+    setExtraSelections({});
     clear();
     bufferSize_ = 0;
 }
@@ -111,8 +141,13 @@
     // DiagnosticAt gets the lines' text by block number through the lambda.
     const std::optional<SourceLocation> location =
         DiagnosticAt(index, [text](int i) { return text->findBlockByNumber(i).text(); });
-    if (location)
-        Q_EMIT SourceRequested(*location);
+    // A double click on any other line keeps the tint where it is, so the place is not lost.
+    if (!location)
+        return;
+    // Tinted before the signal: a receiver may write to the log, and if that empties it, `index`
+    // no longer names this line. The new mark replaces the one of the diagnostic opened before.
+    setExtraSelections({OpenedLineMark(text->findBlockByNumber(index), palette())});
+    Q_EMIT SourceRequested(*location);
 }
 
 } // namespace vek
